When a check in the matrix scenario tests fails, the output says too little about the cause. A scalar that was never stored appears as -12345, a refusal with the wrong message shows just its last message box, and a message left by an earlier statement can be taken for the current one's. The refusal cases also look for a leftover matrix R alone, although some of them assign to S or X. A failure should name the statement, the expected message and the messages actually shown, or the object that is missing. Refused statements should be checked for leaving none of their targets behind.

The weakness starts in the helpers of MatrixScenarioTest. run() passes a statement to runStatements and reduces the outcome to whether statementRunFailed is 0. It leaves platform.messages alone, so message boxes from earlier statements stay in the record. The tests then print or compare lastMessage(), which is the newest text in that record. If a statement fails without a box of its own, the text printed next to it belongs to some earlier statement, and the reader is sent to the wrong place.

Two tests already work around this by hand. The refusal loop clears platform.messages before each case, and the inverse test clears it before building XS. The typed-formula test does not clear anything before its refused MAT D = -2 * M, although it compares lastMessage() right after. Whether the record is fresh should not depend on each test remembering to do this, so I want run() itself to clear the messages before it calls runStatements. The manual clears then have no purpose.

Moving the clear has one consequence in the inverse test. Today the record is cleared once, then MAT XS runs, then the singular inverse runs, and messages() is compared with a vector holding exactly "Matriz singular. Pto 402". That comparison therefore also proves that building XS shows no message. Once every run() starts afresh, the comparison covers the inverse alone. To keep the old strength I check that messages() is empty directly after XS is built. The present comparison already requires this, so nothing new is asked of the program.

The scalar() helper has a different problem. For a name that findScalar does not know, it returns -12345.0. A check such as EXPECT_DOUBLE_EQ(scalar("S"), 10.0) then reports that -12345 differs from 10, which looks like a wrong calculation when in fact nothing was stored. With the new lines the same call first records a failure saying there is no scalar S in the work, followed by the messages shown. It then returns a quiet NaN, which cannot equal any expected value, so the comparison fails as well.

I considered making scalar() return an optional, or asserting inside it. An optional would push the handling onto every caller and make plain numeric comparisons clumsy. A fatal assertion is not possible in a function that returns double, because GoogleTest's ASSERT macros need a void return. ADD_FAILURE works in any function and lets the test go on, so it fits here. The NaN comes from std::numeric_limits, which needs the limits header.

For refusals I add a helper, refused(), that runs a statement and looks for an expected text among its messages. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It separates two situations that the current loop blurs: the statement ran when it should not have, or it was refused with other messages. In the second case it lists each message shown, one to a line, or says that there were none.

Take MAT R = M + T and suppose that it wrongly succeeds. The present loop fails EXPECT_FALSE with the statement, and then fails the found check with the statement, a colon and, if no box was shown, an empty text. The new helper gives a single explanation: the statement ran, and a refusal with "Dimensiones matrices no válidas. Pto 17" was expected. Now suppose that ESC S = DET(T) is refused with two boxes, neither holding "Pto 14". Today only the second box is printed, while the new output contains both.

The matching stays as loose as it is now. The loop accepts the expected text anywhere in any of the messages, and refused() does the same. The two ESC cases expect only "Pto 14", and I do not know their full wording from these lines, so I keep that fragment instead of guessing a longer text. Where exact comparisons exist, for MAT D and for the singular inverse, they stay next to the new call, because refused() on its own would accept extra text or extra boxes.

The same loop has a real gap in what it verifies. After each case it checks that no matrix R exists, but two cases assign to the scalar S and one to the matrix X. For those three the check says nothing about their own target. I replace it with a check over R, S and X, looking for both a matrix and a scalar of each name. In this test setMatrix makes only M and T, and every statement in the table must be refused, so none of the three names should turn up in either table. R is still checked after every case, so the old check is kept.

X also names a series in this fixture, since SetUp adds X and Y. That is probably why MAT X = M * 2 is refused with "Nombre matriz no válido". For this reason I do not look for series in the new loop: finding X there would be correct. A comment beside the loop records this, so that nobody later adds a series check that cannot pass.

Three further messages in the ordinary checks deserve the same care. In the typed-formula loop, a size mismatch prints just the statement, and a wrong value does not say which element it is. I add the dimensions of the stored C and the element's index. If C is missing, stored() gives -1 by -1, which makes the cause plain. ASSERT_GE(z, 0) currently reports only that -1 is not at least 0, so it now says that the statement left no series Z.

The other checks that append lastMessage() to a successful run() can stay as they are. They become more accurate without being touched, because the record then belongs to that statement alone. What the tests should pin down is unchanged for the formulas and stricter for refusals: the right message, and no matrix or scalar under any of the refusal loop's target names. I also want run()'s comment to state that it drops earlier messages, since a test that wants to examine the messages of two statements together has to read them after each one.

@@ -1,5 +1,6 @@
 // MAT statements and matrix functions on the user's road: statements run by runStatements.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,46 @@
     }
   }
 
-  // Runs one statement over the current sample; true when it succeeded.
+  // Runs one statement over the current sample; true when it succeeded. The messages of
+  // earlier statements are dropped first, so that messages() and lastMessage() tell of this
+  // statement alone.
   bool run(const std::string& statement) {
+    platform.messages.clear();
     runStatements(work, kNoWindow, 1, statement, work.settings.sampleFirst,
                   work.settings.sampleLast);
     return work.statementState.statementRunFailed == 0;
   }
 
+  // The messages of the latest statement, one to a line, for the text of a failed check.
+  std::string shownMessages() const {
+    if (platform.messages.empty()) return " none";
+    std::string text;
+    for (const std::string& m : messages()) text += "\n  " + m;
+    return text;
+  }
+
+  // Runs a statement that must be refused with `message` in one of its messages; otherwise
+  // tells whether it ran after all or what it showed instead.
+  ::testing::AssertionResult refused(const std::string& statement, const std::string& message) {
+    if (run(statement)) {
+      return ::testing::AssertionFailure()
+             << statement << ": ran, expected a refusal with \"" << message << "\"";
+    }
+    for (const std::string& m : messages()) {
+      if (m.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << statement << ": refused without \"" << message
+                                         << "\"; messages shown:" << shownMessages();
+  }
+
+  // The value of the scalar `name`; one the work does not hold fails the test by its name.
   double scalar(const std::string& name) const {
     const int k = findScalar(work, name);
-    return k >= 0 ? work.scalarTable.entries[k].value : -12345.0;
+    if (k < 0) {
+      ADD_FAILURE() << "no scalar " << name << " in the work; messages shown:" << shownMessages();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return work.scalarTable.entries[k].value;
   }
 };
 
@@ -64,7 +95,7 @@
   EXPECT_EQ(stored("C").values, (std::vector<double>{24, 36, 34, 50}));
   ASSERT_TRUE(run("SER Z = DIAG(E)")) << lastMessage();
   const int z = findSeries(work, "Z");
-  ASSERT_GE(z, 0);
+  ASSERT_GE(z, 0) << "SER Z = DIAG(E) left no series Z";
   EXPECT_EQ(work.seriesStore.values[3][z], 0.0);
   EXPECT_EQ(work.seriesStore.presence[3][z], 1);
 }
@@ -85,14 +116,15 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(run(c.statement)) << c.statement << ": " << lastMessage();
     const Stored r = stored("C");
-    ASSERT_EQ(r.values.size(), c.values.size()) << c.statement;
+    ASSERT_EQ(r.values.size(), c.values.size())
+        << c.statement << ": C is " << r.rows << " by " << r.cols;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_NEAR(r.values[i], c.values[i], 1e-12) << c.statement;
+      EXPECT_NEAR(r.values[i], c.values[i], 1e-12) << c.statement << ": element " << i;
     }
   }
   // A typed leading minus becomes -(2 * M): a minus with no left matrix, refused rather
   // than read as a negated scalar.
-  EXPECT_FALSE(run("MAT D = -2 * M"));
+  EXPECT_TRUE(refused("MAT D = -2 * M", "Secuencia no correcta. Pto 18"));
   EXPECT_EQ(lastMessage(), "Secuencia no correcta. Pto 18");
   EXPECT_EQ(findMatrix(work, "D"), -1);
 }
@@ -119,12 +151,13 @@
       {"MAT R = {X, Y}", "Secuencia desconocida: [,]. Pto 24"},
   };
   for (const auto& c : cases) {
-    platform.messages.clear();
-    EXPECT_FALSE(run(c.statement)) << c.statement;
-    bool found = false;
-    for (const std::string& m : messages()) found = found || m.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.statement << ": " << lastMessage();
-    EXPECT_EQ(findMatrix(work, "R"), -1) << c.statement;
+    EXPECT_TRUE(refused(c.statement, c.message));
+    // No target of the cases is left behind, as a matrix or as a scalar. (X is a series of
+    // the fixture, so series are not looked for.)
+    for (const char* target : {"R", "S", "X"}) {
+      EXPECT_EQ(findMatrix(work, target), -1) << c.statement << ": left a matrix " << target;
+      EXPECT_EQ(findScalar(work, target), -1) << c.statement << ": left a scalar " << target;
+    }
   }
 }
 
@@ -174,9 +207,9 @@
       EXPECT_NEAR(xi8.values[i * 3 + j], expected, 1e-10 * std::fabs(expected)) << i << "," << j;
     }
   }
-  platform.messages.clear();
   ASSERT_TRUE(run("MAT XS = {1 G R R2}")) << lastMessage();
-  EXPECT_FALSE(run("MAT XSI = (XS' XS)$"));
+  EXPECT_TRUE(messages().empty()) << "MAT XS ran but showed:" << shownMessages();
+  EXPECT_TRUE(refused("MAT XSI = (XS' XS)$", "Matriz singular. Pto 402"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Matriz singular. Pto 402"});
   EXPECT_EQ(findMatrix(work, "XSI"), -1);
 }
